The calendar export tests are less strict than they claim. When a to-do is expected to have no description, status, priority or completion time, the comparison also accepts a property with an empty value. When a property is expected, only its first occurrence is read, so a to-do with two different summaries or time stamps passes. The tree order check looks only at the first twelve characters of each summary. Make these checks tell a missing property from an empty or a repeated one, and compare whole summaries, so that a malformed export fails.

The weakness sits in `valueOf`, the helper that the property checks go through. It asks libical for the first property of a kind, returns its text, and returns a null `QString` when there is no such property. Its comment says "null when the to-do has none", so the author wants absence to be a result of its own. The callers then hand that result to `QCOMPARE`, and there the distinction is lost.

`QCOMPARE` on two `QString` values uses their equality operator, and Qt treats a null string and an empty string as equal. In `todoFields`, an expected `description` that is null therefore matches a returned null and a returned "" alike. The same holds for `status`, `priority`, `completed` and, on the LAST-MODIFIED line, `changed`. A check that reads as "this property is absent" really says "this property is absent or empty".

The second gap is in the same helper. It calls `icalcomponent_get_first_property` and stops there. RFC 5545 allows SUMMARY, DTSTAMP, DUE and the other properties compared here at most once in a to-do. If the export wrote SUMMARY:Plain and then SUMMARY:Other in one VTODO, `valueOf` would return "Plain", the comparison with "Plain" would pass, and the second summary would go unnoticed. I do not expect libical's parser to report the repetition as an error, so the zero from `icalcomponent_count_errors` probably does not cover it.

Both gaps disappear if the helper returns a list. `valuesOf` walks all properties of the kind and collects their values in file order. No property gives an empty list, a property whose value is empty gives a list holding one string, and two properties give two strings. List equality compares the sizes as well as the elements, so these three results can no longer be confused.

The data table still describes an expectation as one `QString`, with null for absence. I keep that, because it is compact and the rows stay readable. A small function, `once`, turns such a text into the list that `valuesOf` must give: an empty list for null, otherwise a list of exactly that text. The table's `none` gets a comment saying that a property without a value does not satisfy it.

Take an expected `description` of null and a parsed component that holds one DESCRIPTION with an empty text. Today the comparison is "" against null, which passes. With lists it is a list of one empty string against an empty list, which fails on the size. For the doubled summary above, the list holds "Plain" and "Other", the expectation holds only "Plain", and that fails too. A correct to-do gives "Plain" on both sides and passes as before.

I consider keeping `valueOf` and putting an `isNull` comparison beside each `QCOMPARE`. That would settle the null case, but it would double the lines in `todoFields` and still miss repetition, which would need a separate count per property. Moving the comparisons into a shared checking function is another option, but a failure would then point into that function instead of at the line that names the property. With lists, each `QCOMPARE` stays where it is and still names its property kind.

One limit of the parsed tree needs attention. When a content line has a name but nothing after the colon, libical probably records an error and leaves the property out of the component. The tree then looks just as if the property had never been written, and even `valuesOf` returns an empty list. The error count in `validAndFolded` should catch that, but it says neither which line is wrong nor anything if a libical build tolerates empty properties.

For that reason `validAndFolded` also looks at the bytes. It drops the final CR LF, joins folded lines by removing each CR LF that is followed by a blank or a tab, and splits the rest into content lines. In each one the first colon must come after at least one character and must not be the last character. "DESCRIPTION:" has its colon at index 11 and a size of 12, so it fails, and the message shows the line. "VERSION:2.0" has its colon at index 7 and a size of 11, so it passes.

Joining the lines before looking for a colon matters. A continuation line of a long text normally contains no colon at all, so the same test on raw lines would reject valid files. RFC 5545 allows either a blank or a tab after the line break, so I accept both. Using the first colon is also safe for DUE;VALUE=DATE:20240401, because the parameter before the value contains none. The check covers both rows of `validAndFolded`, since it works on `file`.

The calendar's own properties go through the same helper. VERSION must now appear exactly once with the value 2.0. PRODID is checked by a substring, so `once` does not fit it. I take the list, require a size of 1, and then look for the program's name in the only element. `QCOMPARE` returns from the test when the size is wrong, so `constFirst` is never reached on an empty list.

In `onlyTasksWithADateInTreeOrder`, the summaries are cut to twelve characters before they are compared. "Paused, wait" would also match a title that was damaged after that point. Appending the whole list from `valuesOf` puts every summary of each to-do into the sequence, so a repeated or missing one shifts the order and fails. The expected texts become the full titles, with `kBreaksRead` for the one with line breaks. The huge title is expected as its first 80 characters, the most that a title in the database holds.

The case with the 100 KB title builds a bare task with id 99 directly in the tree. This is a good place to pin absence, because the descriptions and journal times come from the database and, as far as I can tell, no row there has that id. DESCRIPTION and LAST-MODIFIED must therefore both give empty lists. I state the two expectations as `QStringList()` and not through `once`, since no value is involved.

In `todoFields` I also compare UID, because the to-do is looked up by it and a second UID in the same component would otherwise go unnoticed. DTSTAMP keeps its fallback of 19700101T000000Z when `changed` is null, so it is always expected once, while LAST-MODIFIED is then expected to be missing. The check that DUE is a day and not a moment stays as it is. A well-formed export should satisfy all of this, so the stricter checks ask for no change in the exporter.

@@ -56,16 +56,27 @@
     }
 };
 
-// A property's value as written (text unescaped), null when the to-do has none.
-QString valueOf(icalcomponent* todo, icalproperty_kind kind) {
-    icalproperty* p = icalcomponent_get_first_property(todo, kind);
-    if (!p)
-        return QString();
-    if (kind == ICAL_SUMMARY_PROPERTY)
-        return QString::fromUtf8(icalproperty_get_summary(p));
-    if (kind == ICAL_DESCRIPTION_PROPERTY)
-        return QString::fromUtf8(icalproperty_get_description(p));
-    return QString::fromUtf8(icalproperty_get_value_as_string(p));
+// The values of every property of one kind as written (texts unescaped), in the file's order; an
+// empty list when the component has none.
+QStringList valuesOf(icalcomponent* component, icalproperty_kind kind) {
+    QStringList values;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind)) {
+        if (kind == ICAL_SUMMARY_PROPERTY)
+            values << QString::fromUtf8(icalproperty_get_summary(p));
+        else if (kind == ICAL_DESCRIPTION_PROPERTY)
+            values << QString::fromUtf8(icalproperty_get_description(p));
+        else
+            values << QString::fromUtf8(icalproperty_get_value_as_string(p));
+    }
+    return values;
+}
+
+// What valuesOf must give for a property expected once with this value or, when the value is null,
+// not at all. QCOMPARE takes a null text and an empty one for equal; an empty list and a list of one
+// empty text differ.
+QStringList once(const QString& value) {
+    return value.isNull() ? QStringList() : QStringList{value};
 }
 
 } // namespace
@@ -150,6 +161,7 @@
     QTest::addColumn<QString>("due");
     QTest::addColumn<QString>("completed");
     QTest::addColumn<QString>("changed"); // LAST-MODIFIED and DTSTAMP; null: no journal row
+    // The to-do has no such property; one without a value will not do.
     const QString none;
     auto at = [](int y, int mo, int d, int h, int mi, int s) {
         return utc(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
@@ -198,26 +210,28 @@
     QVERIFY(calendar.root);
     icalcomponent* todo = calendar.todo(uid);
     QVERIFY2(todo, qPrintable(uid));
-    QCOMPARE(valueOf(todo, ICAL_SUMMARY_PROPERTY), summary);
-    QCOMPARE(valueOf(todo, ICAL_DESCRIPTION_PROPERTY), description);
-    QCOMPARE(valueOf(todo, ICAL_STATUS_PROPERTY), status);
-    QCOMPARE(valueOf(todo, ICAL_PRIORITY_PROPERTY), priority);
-    QCOMPARE(valueOf(todo, ICAL_DUE_PROPERTY), due);
+    QCOMPARE(valuesOf(todo, ICAL_UID_PROPERTY), once(uid));
+    QCOMPARE(valuesOf(todo, ICAL_SUMMARY_PROPERTY), once(summary));
+    QCOMPARE(valuesOf(todo, ICAL_DESCRIPTION_PROPERTY), once(description));
+    QCOMPARE(valuesOf(todo, ICAL_STATUS_PROPERTY), once(status));
+    QCOMPARE(valuesOf(todo, ICAL_PRIORITY_PROPERTY), once(priority));
+    QCOMPARE(valuesOf(todo, ICAL_DUE_PROPERTY), once(due));
     QVERIFY(icalcomponent_get_due(todo).is_date); // a day, not a moment
-    QCOMPARE(valueOf(todo, ICAL_COMPLETED_PROPERTY), completed);
-    QCOMPARE(valueOf(todo, ICAL_LASTMODIFIED_PROPERTY), changed);
-    QCOMPARE(valueOf(todo, ICAL_DTSTAMP_PROPERTY),
-             changed.isNull() ? QStringLiteral("19700101T000000Z") : changed);
+    QCOMPARE(valuesOf(todo, ICAL_COMPLETED_PROPERTY), once(completed));
+    QCOMPARE(valuesOf(todo, ICAL_LASTMODIFIED_PROPERTY), once(changed));
+    // Every to-do needs a DTSTAMP, also one without a journal row.
+    QCOMPARE(valuesOf(todo, ICAL_DTSTAMP_PROPERTY),
+             once(changed.isNull() ? QStringLiteral("19700101T000000Z") : changed));
 }
 
 void TestCalendarExport::onlyTasksWithADateInTreeOrder() {
     const ParsedCalendar calendar(m_file);
     QStringList summaries;
     for (icalcomponent* todo : calendar.todos())
-        summaries << valueOf(todo, ICAL_SUMMARY_PROPERTY).left(12);
+        summaries << valuesOf(todo, ICAL_SUMMARY_PROPERTY);
     // By title, as loaded; tasks 5 and 6 have no date.
-    QCOMPARE(summaries, (QStringList{"Done, no day", "Line one\nLin", "Odd numbers", "Paused, wait", "Plain",
-                                     "Thrown away", hugeText().left(12)}));
+    QCOMPARE(summaries, (QStringList{"Done, no day", kBreaksRead, "Odd numbers", "Paused, waiting", "Plain",
+                                     "Thrown away", hugeText().left(80)}));
     QVERIFY(!m_file.contains("No dates at all"));
     QVERIFY(!m_file.contains("Day zero"));
 }
@@ -243,17 +257,34 @@
         file = CalendarExport(m_dm->EDBDatabase1).calendar(tree);
         const ParsedCalendar calendar(file);
         QCOMPARE(calendar.todos().size(), 1);
-        QCOMPARE(valueOf(calendar.todos().constFirst(), ICAL_SUMMARY_PROPERTY),
-                 hugeText() + QString(300, QChar(0x65E5)) + kBreaksRead);
+        icalcomponent* todo = calendar.todos().constFirst();
+        QCOMPARE(valuesOf(todo, ICAL_SUMMARY_PROPERTY),
+                 once(hugeText() + QString(300, QChar(0x65E5)) + kBreaksRead));
+        // The database knows no task 99: neither a description nor a journal row.
+        QCOMPARE(valuesOf(todo, ICAL_DESCRIPTION_PROPERTY), QStringList());
+        QCOMPARE(valuesOf(todo, ICAL_LASTMODIFIED_PROPERTY), QStringList());
     }
     const ParsedCalendar calendar(file);
     QVERIFY(calendar.root);
     QCOMPARE(icalcomponent_isa(calendar.root), ICAL_VCALENDAR_COMPONENT);
     QCOMPARE(icalcomponent_count_errors(calendar.root), 0);
-    QCOMPARE(valueOf(calendar.root, ICAL_VERSION_PROPERTY), QStringLiteral("2.0"));
-    QVERIFY(valueOf(calendar.root, ICAL_PRODID_PROPERTY).contains(QStringLiteral("Vorrel")));
+    QCOMPARE(valuesOf(calendar.root, ICAL_VERSION_PROPERTY), once(QStringLiteral("2.0")));
+    const QStringList prodid = valuesOf(calendar.root, ICAL_PRODID_PROPERTY);
+    QCOMPARE(prodid.size(), 1);
+    QVERIFY(prodid.constFirst().contains(QStringLiteral("Vorrel")));
     QVERIFY(file.startsWith("BEGIN:VCALENDAR\r\n"));
     QVERIFY(file.endsWith("END:VCALENDAR\r\n"));
+    // libical may leave a property without a value out of what it read, as if it had never been
+    // written: look for one in the text itself, its folded lines joined again.
+    QByteArray unfolded = file.chopped(2);
+    unfolded.replace("\r\n ", "");
+    unfolded.replace("\r\n\t", "");
+    unfolded.replace("\r\n", "\n");
+    const QList<QByteArray> contentLines = unfolded.split('\n');
+    for (const QByteArray& content : contentLines) {
+        const auto colon = content.indexOf(':');
+        QVERIFY2(colon > 0 && colon < content.size() - 1, content.left(80).constData());
+    }
     const QList<QByteArray> lines = file.chopped(1).split('\n');
     QVERIFY(lines.size() > 2000); // the 100 KB texts are folded
     for (const QByteArray& line : lines) {
